The CheckPool tests judge the report almost entirely by totals. A report that gives the right number of finished, stopped and unstarted jobs but attaches them to the wrong jobs passes today, and so does one whose maxInFlight is too low. Every pass in these tests should have its report held against what each job really did. A pass cut short by its budget should have its outcomes pinned job by job, both with a full pool and with a busy host. A caller's stop must not be reported as an exceeded budget. This matters because the report promises one outcome per job, in order.

The report type promises more than these tests ask of it. CheckPoolReport documents outcomes as one entry per job, in the jobs' order, and maxInFlight as the most jobs that ran at once. The tests read outcomes through Count, which throws away the position, and they hold maxInFlight only against an upper bound.

The budget test shows the gap well. It runs ten stalled jobs with parallel set to 4 and a budget of 300 ms, then expects four StoppedByBudget and six NotStarted. Jobs are taken in order, so jobs 0 to 3 should be the ones that start. If the pool filled outcomes back to front, entries 0 to 5 would say NotStarted and entries 6 to 9 would say StoppedByBudget. Count would still return 6 and 4, and the test would pass. Anyone who uses an index to find which site was never checked would then get the wrong sites.

The same holds for the passes where every job finishes. There the totals do fix each entry, provided that the vector has the right length, but nothing ties an entry to the job's own calls. A job called twice beside another that is never called leaves a total such as ran unchanged. What I want is a comparison per job between the reported outcome and the calls that took place.

I can get that without touching the pool, because CheckJob::run is a plain std::function. A helper, RunWatched, wraps each job's function so that it counts a beginning and an end in a slot belonging to that job's index. It then calls RunChecks and compares. A job reported as NotStarted must have zero beginnings and zero ends, and a job with any other outcome must have exactly one of each. The end count also covers the promise that RunChecks returns only when every started job has returned.

The alternative is to add counters inside each test's own lambdas, as the budget test does with told. That would repeat the same bookkeeping in every test, and a new test could easily leave it out. With a helper that returns the ordinary CheckPoolReport, each existing test changes only the function it calls, and all its present expectations stay as they are.

The counters need some care. Jobs run on pool threads, so the counts are atomics. Atomics cannot be moved, so the vector of counters is built at its final size and never grows. Each wrapper holds a reference into that vector, which is safe because the vector outlives the RunChecks call and no job should still be running after it returns. The comparison loop stops at the shorter of the two lengths, so a report of the wrong size fails the size check instead of reading past the end. That use of std::min is a good reason to include algorithm directly.

With the back-to-front report from above, the new comparison fails at once. Job 0 has begun and ended once, while outcomes[0] says NotStarted, so the expected count is 0 and the actual count is 1. With a correct report, jobs 0 to 3 have counts of 1 and StoppedByBudget, jobs 4 to 9 have counts of 0 and NotStarted, and every comparison holds.

The helper alone cannot tell Finished from StoppedByBudget, because both mean one call that returned. That distinction needs a pass in which the right answer for each position is known beforehand, so I add a test with two planned passes. Each planned job carries its key, whether it stalls until told to stop, and the outcome it must get.

In the first pass the pool fills up. With parallel at 2 and six different keys, jobs a and c return at once while b and d stall. Job a ends and makes room for c, c ends and makes room for d, and then b and d occupy both places until the budget runs out. Jobs e and f never start. The expected outcomes are Finished, StoppedByBudget, Finished, StoppedByBudget, NotStarted, NotStarted. The totals are two of each kind, so Count alone could not tell this order from any other.

In the second pass a host is busy. With perKey at 1, the first job of key slow stalls and holds its key, so the two later slow jobs wait although the pool has room for four. Jobs a and b belong to other keys and run past them. The expected outcomes are StoppedByBudget, NotStarted, Finished, NotStarted, Finished. Here the order in which jobs are started differs from the order in which they were given, which is where a mix-up between the two would show.

These expectations rest on quick jobs ending well inside 300 ms. That is the same kind of margin the budget test already relies on when it expects four jobs to have started by then. I set the jitter to zero in the planned passes as well, so that no random pause eats into the margin.

For maxInFlight, the load test has an independent measure in g.allMost, the most jobs its gauge saw at once. The gauge counts from inside the jobs, so the pool's own figure cannot rightly be smaller. Today a report that left maxInFlight at its default of 0 would satisfy the upper bound, and a lower bound from the gauge closes that. I do not ask for equality, since the pool may count a job as in flight slightly before or after the gauge does. In the budget test the figure can be exact: four jobs all wait until they are told, and parallel is 4, so it has to be 4.

The caller's stop deserves one more expectation. That pass leaves the budget at its default of 0, which means no limit, so budgetExceeded has to be false even though the pass ends early. I leave the outcome of the third job of key k open, as the present sum of Finished and NotStarted does. Whether a waiting job can still slip in at the moment of the stop depends on the pool's internals, and that has yet to be checked. The helper still requires whatever is reported for it to agree with its calls.

The planned passes need a job that waits until its token is stopped, and the budget test already spells out the same mutex, condition variable and wait for that twice. I move this into WaitUntilTold instead of writing it a third time. The wait is the same as before, and told is still incremented after it returns, so the count of 4 keeps its meaning.

@@ -1,9 +1,11 @@
 // The pool that runs a pass's checks: its bounds hold under load, a slow host does not
-// hold up the others, and the time budget ends a pass that would not end.
+// hold up the others, the time budget ends a pass that would not end, and the report says
+// of each job what became of it.
 #include "health/CheckPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -29,6 +31,38 @@
         --all;
     }
 };
+
+// A check that does not end by itself: returns once `stop` is requested.
+void WaitUntilTold(std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });
+}
+
+// Runs the jobs through the pool and holds the report against what each job did: one
+// reported as not started was never called, any other was called once and had returned
+// by the time the pool did.
+CheckPoolReport RunWatched(std::vector<CheckJob> jobs, const CheckPoolOptions &opt) {
+    struct Calls {
+        std::atomic<int> begun{0}, ended{0};
+    };
+    std::vector<Calls> calls(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].run = [&mine = calls[i], run = std::move(jobs[i].run)](std::stop_token stop) {
+            ++mine.begun;
+            run(stop);
+            ++mine.ended;
+        };
+    CheckPoolReport r = RunChecks(std::move(jobs), opt);
+    EXPECT_EQ(r.outcomes.size(), calls.size());
+    for (size_t i = 0; i < std::min(calls.size(), r.outcomes.size()); ++i) {
+        const int want = r.outcomes[i] == JobOutcome::NotStarted ? 0 : 1;
+        EXPECT_EQ(calls[i].begun.load(), want) << "job " << i;
+        EXPECT_EQ(calls[i].ended.load(), want) << "job " << i;
+    }
+    return r;
+}
 
 TEST(CheckPool, BoundsHoldAndEveryJobRuns) {
     struct Case {
@@ -52,7 +86,7 @@
         opt.parallel = c.parallel;
         opt.perKey = c.perKey;
         opt.jitter = std::chrono::milliseconds(5);
-        CheckPoolReport r = RunChecks(std::move(jobs), opt);
+        CheckPoolReport r = RunWatched(std::move(jobs), opt);
         EXPECT_EQ(ran.load(), c.jobs);
         EXPECT_EQ(r.Count(JobOutcome::Finished), static_cast<size_t>(c.jobs));
         EXPECT_FALSE(r.budgetExceeded);
@@ -61,6 +95,7 @@
         for (const auto &[key, most] : g.most)
             EXPECT_LE(most, c.perKey) << key;
         EXPECT_LE(r.maxInFlight, static_cast<size_t>(c.parallel));
+        EXPECT_GE(r.maxInFlight, static_cast<size_t>(g.allMost));
     }
 }
 
@@ -84,7 +119,7 @@
                         }});
     CheckPoolOptions opt;
     opt.jitter = std::chrono::milliseconds(0);
-    CheckPoolReport r = RunChecks(std::move(jobs), opt);
+    CheckPoolReport r = RunWatched(std::move(jobs), opt);
     EXPECT_EQ(r.Count(JobOutcome::Finished), 220u);
     EXPECT_EQ(slowDoneWhenQuickEnded.load(), 0);
 }
@@ -94,17 +129,15 @@
     std::atomic<int> told{0};
     for (int i = 0; i < 10; ++i)
         jobs.push_back({"stalled" + std::to_string(i), [&](std::stop_token stop) {
-                            std::mutex m;
-                            std::condition_variable_any cv;
-                            std::unique_lock lock(m);
-                            cv.wait(lock, stop, [] { return false; }); // until told
+                            WaitUntilTold(stop);
                             ++told;
                         }});
     CheckPoolOptions opt;
     opt.parallel = 4;
     opt.jitter = std::chrono::milliseconds(0);
     opt.budget = std::chrono::milliseconds(300);
-    CheckPoolReport r = RunChecks(std::move(jobs), opt);
+    CheckPoolReport r = RunWatched(std::move(jobs), opt);
+    EXPECT_EQ(r.maxInFlight, 4u);
     EXPECT_TRUE(r.budgetExceeded);
     EXPECT_EQ(told.load(), 4);
     EXPECT_EQ(r.Count(JobOutcome::StoppedByBudget), 4u);
@@ -114,21 +147,63 @@
     std::stop_source stop;
     std::vector<CheckJob> more;
     for (int i = 0; i < 3; ++i)
-        more.push_back({"k", [](std::stop_token s) {
-                            std::mutex m;
-                            std::condition_variable_any cv;
-                            std::unique_lock lock(m);
-                            cv.wait(lock, s, [] { return false; });
-                        }});
+        more.push_back({"k", [](std::stop_token s) { WaitUntilTold(s); }});
     CheckPoolOptions o2;
     o2.stop = stop.get_token();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    CheckPoolReport r2 = RunChecks(std::move(more), o2);
+    CheckPoolReport r2 = RunWatched(std::move(more), o2);
     stopper.join();
+    EXPECT_FALSE(r2.budgetExceeded);
     EXPECT_EQ(r2.Count(JobOutcome::Finished) + r2.Count(JobOutcome::NotStarted), 3u);
+}
+
+// A pass cut short by the budget reports each job at its own place, not just the totals.
+TEST(CheckPool, CutShortPassReportsEachJobInItsPlace) {
+    struct Planned {
+        std::string key;
+        bool stalls;
+        JobOutcome want;
+    };
+    struct Case {
+        const char *name;
+        int parallel, perKey;
+        std::vector<Planned> plan;
+    };
+    const JobOutcome done = JobOutcome::Finished;
+    const JobOutcome cut = JobOutcome::StoppedByBudget;
+    const JobOutcome never = JobOutcome::NotStarted;
+    const Case cases[] = {
+        // The stalled checks take the pool's two places; the quick ones before them end.
+        {"full pool", 2, 2,
+         {{"a", false, done}, {"b", true, cut}, {"c", false, done},
+          {"d", true, cut}, {"e", false, never}, {"f", true, never}}},
+        // The first check holds its host; later ones of other hosts go ahead.
+        {"busy host", 4, 1,
+         {{"slow", true, cut}, {"slow", false, never}, {"a", false, done},
+          {"slow", true, never}, {"b", false, done}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CheckJob> jobs;
+        for (const Planned &p : c.plan)
+            jobs.push_back({p.key, [stalls = p.stalls](std::stop_token stop) {
+                                if (stalls)
+                                    WaitUntilTold(stop);
+                            }});
+        CheckPoolOptions opt;
+        opt.parallel = c.parallel;
+        opt.perKey = c.perKey;
+        opt.jitter = std::chrono::milliseconds(0);
+        opt.budget = std::chrono::milliseconds(300);
+        CheckPoolReport r = RunWatched(std::move(jobs), opt);
+        EXPECT_TRUE(r.budgetExceeded);
+        ASSERT_EQ(r.outcomes.size(), c.plan.size());
+        for (size_t i = 0; i < c.plan.size(); ++i)
+            EXPECT_EQ(r.outcomes[i], c.plan[i].want) << "job " << i;
+    }
 }
 
 } // namespace
